Dropping a file from a file manager onto the line of a resource reference editor does not work as a person expects. The file's address is inserted into the text already there, so the old and new references run together. A single dropped local file or folder should replace the whole text, be checked and stored like a typed one, and then be shown in the usual short form. Drags of several local files, of files whose names don't fit the property's file types (unless it wants folders), or offering only a move should be turned away. Dragged text and read-only lines keep their present behaviour.

The editor's `eventFilter` is installed on the line edit, but today it acts on just one kind of event: those for which `endsTyping` is true, which are a Return or Enter key press and a focus loss that is not caused by a popup. Everything else goes on to `KPropertyGenericSelectionEditor::eventFilter`, and nothing in this filter treats a drag differently. A dragged file is therefore handled by plain `QLineEdit`, which accepts any drag that offers text.

`QMimeData` offers text for a list of URLs too, and `QLineEdit` inserts that text at the drop position. Suppose the line shows `data/a.fasta` and a person drops `/home/lab/b.fasta` in front of the first character. The line then reads `file:///home/lab/b.fastadata/a.fasta`, which names neither file. A drop in the middle of the text is no better.

A reference property holds one reference, so a dropped file can only sensibly mean "this one instead". Under the new lines the same drop gives `/home/lab/b.fasta` in the line, whatever was there before and wherever the mouse was. `QUrl::toLocalFile` produces that path, so it is a plain path and not an address.

The filter is already the place where the line's events are intercepted, so the drag handling belongs there. Subclassing `QLineEdit` would also work, but it needs another class, and that class would have to reach back into the editor to take the text. The new members can live in `Private`, which is defined in this file, so the class declaration stays as it is. As a nested class, `Private` may call the editor's private `takeText` and `show`.

For the check itself I want the route that typed text takes. `takeText` asks `verifyEnteredText`, parses the text, stores the reference, emits `commitData`, and puts the last shown text back on refusal. If I called `take` with a parsed reference instead, as the choosers do, the dropped path would skip the subclass's verification. The file, folder and server editors each have their own idea of what is acceptable, and a drop should not get around it. The path has to stand in the line before verification starts, because the refusal message probably quotes the line's text.

The timing needs care. `verifyEnteredText` can open a box or run for a while, and the program that started the drag may be waiting for the drop to be answered. If verification ran inside the drop event, a file manager could hang behind our question. So `takeDropped` puts the path into the line at once and queues the take with `QMetaObject::invokeMethod` on the editor. If the editor is destroyed before then, Qt discards the queued call.

The queued call needs the same protection as the existing filter code. The take may destroy the editor, so a `QPointer` is checked before `show` is called. Focus may also leave the line between the drop and the queued call, and that starts an ordinary take of the dropped path. If that take is still running, `isTaking` is set and the queued call does nothing. If it has finished, the queued `takeText` probably finds nothing new to take.

After the take I call `show` with the stored value. The chooser route ends in the display form, where a file below the document's folder reads from that folder on, and a drop should look the same. Converting the path to the display form before the take would be wrong, because a shortened text would then be parsed and a relative reference stored in place of the absolute one. After a refusal the value has not changed, so `show` simply displays the old one.

The drop action matters more than it seems. File managers often offer a move, and a source that sees its move accepted may delete the file afterwards. The property would then refer to a file that is gone. `referringAction` prefers `LinkAction`, since a reference is what we make, and falls back to `CopyAction`. If neither is offered, the drag is turned away.

Turning a drag away means ignoring the event and still returning true from the filter. Returning false would hand the event to `QLineEdit`, which would accept it and insert the addresses. Two files dragged together, `/home/lab/a.fasta` and `/home/lab/b.fasta`, currently both end up in the text. With `canTake` demanding exactly one path, the pointer shows that the drop is not possible and the text stays untouched.

The property's file types decide as well. If they are restricted to FASTA, `/home/lab/notes.txt` is refused while it hovers, and `/home/lab/b.fasta` is welcome. When `fileMode` is `dirsonly` the types are not consulted, since a folder's name need not carry a suffix, and an empty filter lets any name through. `matches` works on the name, so I pass it the cleaned path, in case the address of a folder ends in a slash. Whether a path really is a file or a folder is left to `verifyEnteredText`, because drag events arrive with every mouse movement and the disk may be asleep.

Other drags must not suffer. `draggedPaths` returns an empty list as soon as one address is not local, and also for a drag without addresses, so dragged text and web links still reach the line. A read-only line also gets its own events, and `QLineEdit` refuses drops there by itself. An address that yields an empty path counts as not local, which matters because an empty text could otherwise clear the property.

One thing still has to be checked in the running program: whether the view keeps an open editor alive while another window is active during the drag. If it closes the editor on deactivation, the gain is limited to drags that leave the editor open, such as those that begin without activating the other window. The handling in the line is right in either case.

A test should send drag and drop events with URL mime data to `lineEdit()` of a small subclass and let the event loop run once. It should pin down that one file replaces existing text, that `verifyEnteredText` receives the plain path, and that `commitData` comes once. It should also check that a refused path leaves the old value and text, that two files or an unfitting suffix leave the event ignored, that an offer of only `MoveAction` is ignored, and that a plain text drop still inserts at its position.

@@ -4,7 +4,9 @@
  * when focus leaves for anything but a popup. takeText asks the subclass's verifyEnteredText,
  * parses the text, stores the reference and emits commitData; on refusal it puts back the last
  * shown text. show keeps the stored value and the shown text in step. isThere runs a possibly slow
- * existence check through SlowQuestion and reports a late "no" on the view.
+ * existence check through SlowQuestion and reports a late "no" on the view. A single local file or
+ * folder dropped on the line replaces the whole text and is then taken as typed text is; drags of
+ * local files that cannot be taken are turned away, and all other drags are left to the line.
  */
 #include "orv/propertyeditor/editors/ResourceReferenceEditorBase.h"
 
@@ -17,8 +19,11 @@
 #include <orv/propertyeditor/editors/SlowQuestion.h>
 #include <orv/resources/ResourceReferenceUtils.h>
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QScopedValueRollback>
 
@@ -52,6 +57,38 @@
     const int key = static_cast<const QKeyEvent &>(event).key();
     // Only Return and Enter end typing; every other key goes on to the base.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Whether a drag is over the line or was let go there. One that leaves needs no answer.
+bool isDragOrDrop(const QEvent &event)
+{
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+/// The paths of the local files and folders that a drag brings. Empty for dragged text, and as soon as
+/// one of the addresses is not local.
+QStringList draggedPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty for every address that is no local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+/// The action that leaves the dragged file where it is, or IgnoreAction where none is offered. A move is
+/// never agreed to: its source may delete the file afterwards, and the reference would name nothing.
+Qt::DropAction referringAction(Qt::DropActions possibleActions)
+{
+    if (possibleActions.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return possibleActions.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 } // namespace
@@ -69,6 +106,23 @@
         , baseUrl(property.option(kbaseUrl).toUrl())
         , lineEdit(new QLineEdit(owner))
     {}
+
+    /// Whether the dragged paths could be taken from here. Looks at names alone: a drag asks with every
+    /// move of the mouse, and the disk may sleep.
+    bool canTake(const QStringList &paths) const
+    {
+        // The property holds one reference, and a running take is not disturbed.
+        if (paths.size() != 1 || isTaking)
+            return false;
+        // The name of a folder need not carry a suffix.
+        if (filter.isEmpty() || fileMode == QLatin1String("dirsonly"))
+            return true;
+        // The address of a folder may end in a slash, which cleanPath takes off.
+        return filter.matches(QDir::cleanPath(paths.first()));
+    }
+
+    bool answerDrag(ResourceReferenceEditorBase *editor, QDropEvent &event);
+    void takeDropped(ResourceReferenceEditorBase *editor, const QString &path);
 
     const QByteArray propertyName;
     // Kept as given, so it may hold a type other than ResourceReferenceSPtr; value() then yields
@@ -81,8 +135,8 @@
     QLineEdit *const lineEdit;
     // The text last shown or taken; typed text equal to it is not taken again.
     QString lastText;
-    // Set while verifyEnteredText runs, so focus and key events raised meanwhile, for example by a
-    // box it opens, start no second take.
+    // Set while verifyEnteredText runs, so focus, key and drop events raised meanwhile, for example
+    // by a box it opens, start no second take.
     bool isTaking = false;
 };
 
@@ -93,7 +147,8 @@
     d->lineEdit->setFrame(false);
     d->lineEdit->setClearButtonEnabled(true);
     setMainWidget(d->lineEdit);
-    // Routes the line's key and focus events through eventFilter, where typing is ended.
+    // Routes the line's events through eventFilter, where typing is ended and dropped files are
+    // taken.
     d->lineEdit->installEventFilter(this);
 }
 
@@ -157,6 +212,10 @@
 
 bool ResourceReferenceEditorBase::eventFilter(QObject *object, QEvent *event)
 {
+    // Without this the line would insert the address of a dropped file into the text it shows.
+    if (object == d->lineEdit && isDragOrDrop(*event) &&
+        d->answerDrag(this, static_cast<QDropEvent &>(*event)))
+        return true;
     // The object check keeps events of other watched objects away from takeText.
     if (object == d->lineEdit && endsTyping(*event) && !d->isTaking) {
         const QPointer<ResourceReferenceEditorBase> self(this);
@@ -195,6 +254,46 @@
     d->value = QVariant::fromValue(*reference);
     d->lastText = text;
     Q_EMIT commitData(this);
+}
+
+/// Answers a drag of local files over the line, and takes the path once it is dropped. False for any
+/// other drag and for a read-only line, which the line answers itself.
+bool ResourceReferenceEditorBase::Private::answerDrag(ResourceReferenceEditorBase *editor, QDropEvent &event)
+{
+    const QStringList paths = draggedPaths(*event.mimeData());
+    if (paths.isEmpty() || lineEdit->isReadOnly())
+        return false;
+    const Qt::DropAction action = referringAction(event.possibleActions());
+    if (action == Qt::IgnoreAction || !canTake(paths)) {
+        // Still reported as handled, because the line would accept the drag.
+        event.ignore();
+        return true;
+    }
+    event.setDropAction(action);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+        takeDropped(editor, paths.first());
+    return true;
+}
+
+void ResourceReferenceEditorBase::Private::takeDropped(ResourceReferenceEditorBase *editor,
+                                                       const QString &path)
+{
+    // refuse and isThere read the line, so the path stands there while it is verified.
+    lineEdit->setText(path);
+    // Verifying may open boxes or run for long, and the program that the file comes from may wait
+    // until the drop is answered. The call is dropped if the editor is destroyed before.
+    const auto takeLater = [this, editor] {
+        // The focus left the line meanwhile, and the path is being taken already.
+        if (isTaking)
+            return;
+        const QPointer<ResourceReferenceEditorBase> self(editor);
+        editor->takeText();
+        // The value reads as after a choice: below the folder of the document from there on.
+        if (self)
+            editor->show(value);
+    };
+    QMetaObject::invokeMethod(editor, takeLater, Qt::QueuedConnection);
 }
 
 bool ResourceReferenceEditorBase::settleText()
